When a git command fails and its output holds nothing readable, the bottom bar of the source control panel shows an error row with an empty line. The user cannot tell what went wrong, and a screen reader is given an empty name to announce. Such a failure should be told in a readable sentence that names the git command where it is known. Hovering over the line should show that sentence whole, since a narrow panel may cut it. Details should not be offered there. Failures with a readable reason should look as they do now.

The gap is in `refreshError`. It shows `errorRow_` whenever `git_.lastFailure()` has a value, and it passes `failure->sentence()` to the error line without looking at the result. `GitFailure::sentence()` is documented to be empty where the failure's text holds nothing to be seen. So a failure can be present while its sentence is empty, and the row then appears with no message in it.

Take a failure with `command` `{"fetch"}` and `text` `"\n"`. Under the present lines the row becomes visible and `setError` receives an empty sentence and `"\n"`. The line's text is empty, its accessible name is empty, and the tooltip is `plainHelp("\n")`, which has nothing to read in it. `announce` is still called, but the name it relies on is empty. The user sees an error row that does not say what failed.

Hiding the row for such a failure would be the smallest change, but it is the wrong one. The command did fail, and for a fetch or a push this row is probably the main place where the user learns of it. An empty row is bad, but silence would suggest that the transfer worked. The row should therefore stay visible and carry a sentence of our own.

The best information left in such a failure is `command`, which holds what git was told to do and is empty where that is not known. With `{"fetch"}` the sentence becomes "git fetch failed and gave no reason". Only the first argument goes into it, because a full argument list could be long and would bring in paths or refs that explain nothing. If the list is empty, or its first element is empty, the sentence is "A git command failed and gave no reason".

One more case matters for the first argument. Git accepts options of its own before the subcommand, so a list may begin with `-c`. The sentence "git -c failed" would be misleading, and finding the subcommand behind such options would mean knowing which of them take a value. I do not want that knowledge in a view, so a first argument that begins with a hyphen also leads to the general sentence. A command `{"-c", "a.b=c", "fetch"}` thus loses its name but is still reported as a failure.

The tooltip needs care too. `ErrorLine` sets it from `error_` in `setError`, in `resizeEvent` and after a font change, and in the latter two it does so after the base class has handled the event. `TextLabel` offers a cut text whole as its help, but `ErrorLine` overwrites that. With nothing readable in `error_`, a sentence that a narrow panel cuts could not be read in full anywhere. The three places therefore have to share one rule: if there is no error text, the sentence is the help, and otherwise the help is the first `mostHelpUnits` units of the error, as it is now.

I could avoid touching `ErrorLine` by passing the new sentence as the `error` argument as well. That would make `error()` return words that git never wrote, although the class presents them as git's own. Passing an empty error is more honest, and it gives the line a clear condition to test. I also do not want `ErrorLine` to judge for itself whether a text is readable. `sentence()` already decides that, and a second test based on `trimmed()` could disagree with it, for instance over control characters. A consequence is that `error()` is empty for such a failure, where it returns the unreadable text today.

The Details button follows the same decision. Its visibility depends on `hasMore()`, and I would still have to check what that returns for a text made only of invisible characters. Requiring a readable sentence as well settles it in `refreshError`: the button is not offered when the sheet would have nothing to show. For a readable failure, `hasMore()` alone decides, as before.

The other paths keep their results. Without a failure the row is hidden, and both strings passed to `setError` are empty, so the help is `plainHelp` of an empty string, which is what it is today. With `text` `"fatal: no such remote"` the sentence is not empty, so the line receives that sentence and the full text, and the tooltip is still built from the text.

A test should set a failure with blank text and check that the error line's text and accessible name are not empty, that the tooltip equals `plainHelp` of the sentence, and that Details is hidden. It should resize the line and change its font, then check the tooltip again, because those handlers set it separately. Further cases should cover a known command, an empty command list and a list that begins with an option. A readable failure and a cleared one should confirm that ordinary behaviour holds.

@@ -2,6 +2,8 @@
  * Shows the fetch, pull and push buttons, the running transfers and the git service's last
  * failure, redone on the service's busy and failure signals. The error line keeps git's full text
  * and makes its tooltip from it, cut to a bounded length, again whenever its size or font changes.
+ * A failure whose text holds nothing to be seen is told in a sentence of the bar's own, which is
+ * the tooltip as well then.
  * The bar puts its parts in one row when the width leaves room for the error beside the buttons;
  * otherwise it stacks them with the buttons lowest.
  */
@@ -31,6 +33,26 @@
 /// What comes behind is in the sheet only: a text of this length fills every screen, and is laid out each time.
 constexpr qsizetype mostHelpUnits = 100'000;
 
+/// The help text of an error line that shows `sentence`. Without an error text it is the sentence itself, which a
+/// narrow bar may have cut.
+QString helpFor(const QString& sentence, const QString& error)
+{
+    if (error.isEmpty()) {
+        return plainHelp(sentence);
+    }
+    return plainHelp(error.left(mostHelpUnits));
+}
+
+/// What is told of a failure whose text holds nothing to be seen: the command that failed, where that is known.
+QString sentenceWithoutReason(const QStringList& command)
+{
+    // A first argument such as "-c" is an option of git itself and names no command.
+    if (command.isEmpty() || command.first().isEmpty() || command.first().startsWith(u'-')) {
+        return SourceControlBottomBar::tr("A git command failed and gave no reason");
+    }
+    return SourceControlBottomBar::tr("git %1 failed and gave no reason").arg(command.first());
+}
+
 } // namespace
 
 ErrorLine::ErrorLine(QWidget* parent)
@@ -47,20 +69,20 @@
     setAccessibleName(sentence);
     announce(*this);
     // The same help text is made again below whenever the label's size or font changes.
-    setToolTip(plainHelp(error_.left(mostHelpUnits)));
+    setToolTip(helpFor(sentence, error_));
 }
 
 void ErrorLine::resizeEvent(QResizeEvent* event)
 {
     TextLabel::resizeEvent(event);
-    setToolTip(plainHelp(error_.left(mostHelpUnits)));
+    setToolTip(helpFor(text(), error_));
 }
 
 void ErrorLine::changeEvent(QEvent* event)
 {
     TextLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        setToolTip(plainHelp(error_.left(mostHelpUnits)));
+        setToolTip(helpFor(text(), error_));
     }
 }
 
@@ -145,11 +167,20 @@
 void SourceControlBottomBar::refreshError()
 {
     const std::optional<GitFailure>& failure = git_.lastFailure();
-    // Without a failure the row is hidden and the line gets empty texts, so no old error lingers
-    // in its text or help.
+    const QString sentence = failure ? failure->sentence() : QString();
+    // The sentence of a failure is empty only where its text holds nothing to be seen.
+    const bool isWithoutReason = failure && sentence.isEmpty();
     errorRow_->setVisible(failure.has_value());
-    errorLine_->setError(failure ? failure->sentence() : QString(), failure ? failure->text : QString());
-    details_->setVisible(failure && failure->hasMore());
+    if (isWithoutReason) {
+        // The text is left out, so that the line's help is the sentence and not a blank.
+        errorLine_->setError(sentenceWithoutReason(failure->command), QString());
+    } else {
+        // Without a failure the row is hidden and the line gets empty texts, so no old error lingers
+        // in its text or help.
+        errorLine_->setError(sentence, failure ? failure->text : QString());
+    }
+    // A sheet with nothing to be seen in it is not offered.
+    details_->setVisible(failure && !isWithoutReason && failure->hasMore());
 }
 
 void SourceControlBottomBar::showDetails()
